The checks on a failing grid fill cover less than the form promises. FrmAnaMenu states that a failing query leaves the grid and LblCount as they were. For fg1, the test looks at the row count and the label alone, so it would still pass if the failed fill blanked the cells or unfixed the header. For fg2, a failing refill after start-up is not tested. At start-up, the only missing table tried is HAREKET, never PC. Please make the tests hold both grids to that promise, and cover a start-up without the PC table.

The contract that matters here is in the comment on tablo_doldur and tablo2_doldur in the form's header: a failing query reaches the caller and leaves the grid and LblCount as they were. The present test, shouldKeepGridAndCountWhenAFillFails, drops PC, expects a Failure from tablo_doldur, and then checks that fg1 still has 4 rows and that the label still reads "2 Kayıt bulundu !!!". A row count is a weak stand-in for "the grid is as it was", although the test's own name claims that the grid is kept.

The gap is easy to reach with the calls that FlexGrid offers. Its clear() empties the text of every cell while the rows stay. Suppose tablo_doldur called fg1->clear() before running its query. After the failure fg1 would show 4 blank rows, rows() would return 4, the label would still say 2, and the present checks would pass. Under the new checks, the texts taken before the drop are compared with the texts afterwards, so 4 rows of empty strings no longer match and the test fails. A fill that called setFixedRows(0) first would also slip through today, and the expectation that fixedRows() is 1 catches it.

I compare the grid with a snapshot of itself instead of writing out the expected cells again. What the test has to say is that nothing changed, and a snapshot says exactly that without tying this test to the fixture's values. The risk with a snapshot is that two empty grids are also equal, so the test first asserts that the snapshot holds 4 rows. The small helper gridTexts builds the snapshot from rowTexts, so a cell is read in the same way as elsewhere in the tests, and a failure prints whole rows.

The second half of the promise concerns fg2, and the present test does not touch it. I give fg2 a test of its own rather than dropping both tables in one test, because with separate tests a broken fill points at one grid. The label needs some care there. Start-up fills fg2 last, so the label already holds fg2's count, 2. If a failing tablo2_doldur rewrote the label from the rows that fg2 still shows, it would write 2 again and the check would not notice.

For that reason the fg2 test calls tablo_doldur once before it drops HAREKET. The header says that each fill sets LblCount to its own row count, so the label then shows fg1's 3 data rows. When tablo2_doldur fails afterwards, the label must still read "3 Kayıt bulundu !!!", and a stray update to 2 or to 0 fails the test. In the fg1 test the two counts already differ, because the label holds 2 while fg1 has 3 data rows below its header, so no extra step is needed there.

At start-up the same kind of failure has to end in one error box and no window. The MissingTable case drops HAREKET, which breaks the second fill only. Dropping PC breaks the first fill, where neither grid has been filled yet, and that is a different point at which Load() can stop. I add it as a separate case next to MissingTable and leave the existing name alone, so anyone who selects tests by name still gets the same one.

The expected number for the new case is 1. Database failures carry the driver's native error number, and SQLite reports a missing table with its general error code, 1. Which of the two tables is missing should make no difference to that code. The comment above the suite speaks of "a table", so it has to mention both tables to remain accurate.

None of this asks the form for new behaviour. The expectations follow from the form's documented contract and from how FlexGrid reports its rows, so the tests should pass with the form as it stands. I keep EXPECT_THROW with Failure for the direct calls, since the number is checked where it reaches the user, in the error box. The row count check on fg1 is not lost either, because equality with a snapshot of 4 rows implies it.

@@ -51,6 +51,15 @@
     return texts;
 }
 
+// Collects every row of the grid, the header included, so that a grid can be compared before and
+// after a step that must leave it alone.
+QList<QStringList> gridTexts(const FlexGrid* grid) {
+    QList<QStringList> texts;
+    for (int row = 0; row < grid->rows(); ++row)
+        texts << rowTexts(grid, row);
+    return texts;
+}
+
 class ConsoleStartUp : public ::testing::Test {
   protected:
     // Every test starts from an SQLite install whose settings file already exists, so Load()
@@ -182,15 +191,36 @@
 TEST_F(ConsoleStartUp, shouldKeepGridAndCountWhenAFillFails) {
     addRows();
     auto form = load();
+    auto* fg1 = child<FlexGrid>(*form, "fg1");
+    const QList<QStringList> before = gridTexts(fg1);
+    ASSERT_EQ(before.size(), 4);
     // Dropping PC makes the next fill of fg1 fail at its query.
     TempInstallFolder::execSql(database, QStringLiteral("DROP TABLE PC;"));
 
     // Called directly, tablo_doldur throws the Failure rather than showing a box.
     EXPECT_THROW(form->tablo_doldur(), Failure);
-    // After the failed fill, the grid keeps the four rows and the label keeps the count from the
-    // earlier start-up fill.
-    EXPECT_EQ(child<FlexGrid>(*form, "fg1")->rows(), 4);
+    // After the failed fill, the grid keeps the texts of its four rows and its fixed header, and
+    // the label keeps the count from the earlier start-up fill.
+    EXPECT_EQ(gridTexts(fg1), before);
+    EXPECT_EQ(fg1->fixedRows(), 1);
     EXPECT_EQ(child<QLabel>(*form, "LblCount")->text(), QStringLiteral("2 Kayıt bulundu !!!"));
+}
+
+TEST_F(ConsoleStartUp, shouldKeepSecondGridAndCountWhenItsFillFails) {
+    addRows();
+    auto form = load();
+    // Refilling fg1 moves the label to fg1's count. It then differs from fg2's, so a failing fill
+    // of fg2 that still wrote its own count would show.
+    form->tablo_doldur();
+    auto* fg2 = child<FlexGrid>(*form, "fg2");
+    const QList<QStringList> before = gridTexts(fg2);
+    ASSERT_EQ(before.size(), 3);
+    TempInstallFolder::execSql(database, QStringLiteral("DROP TABLE HAREKET;"));
+
+    EXPECT_THROW(form->tablo2_doldur(), Failure);
+    EXPECT_EQ(gridTexts(fg2), before);
+    EXPECT_EQ(fg2->fixedRows(), 1);
+    EXPECT_EQ(child<QLabel>(*form, "LblCount")->text(), QStringLiteral("3 Kayıt bulundu !!!"));
 }
 
 TEST_F(ConsoleStartUp, shouldSetColumnWidthsAndShowOnlyTheFirstColumns) {
@@ -404,8 +434,8 @@
         QStringLiteral("127.0.0.1,%1\r\nLumivarDB\r\nsa\r\ns3cr3t\r\n").arg(port).toUtf8());
 }
 
-// Each case breaks one step of start-up: the install folder, a table, the database name, the
-// stored password, reaching the server, and the login.
+// Each case breaks one step of start-up: the install folder, either of the two tables, the
+// database name, the stored password, reaching the server, and the login.
 INSTANTIATE_TEST_SUITE_P(
     StartUp, ConsoleStartUpFailure,
     ::testing::Values(
@@ -417,6 +447,13 @@
                         return nullptr;
                     },
                     76},
+        FailedStart{"MissingPcTable",
+                    [](TempInstallFolder&, const QString& database) {
+                        // Only PC is dropped, so the fill of fg1 is the one that fails.
+                        TempInstallFolder::execSql(database, QStringLiteral("DROP TABLE PC;"));
+                        return nullptr;
+                    },
+                    1},
         FailedStart{"MissingTable",
                     [](TempInstallFolder&, const QString& database) {
                         // Only HAREKET is dropped; PC and the connection stay intact.
